When xdg-open starts but then fails, for example because no browser is installed, the player clicks a link, nothing happens, and the log holds no trace of the failure. The opener's exit status is collected and thrown away.

An opener found to have failed when a later call reaps it should leave an error in the log. The error should name the address and say how the opener ended: its exit code, in words where xdg-open documents one, or the signal that killed it. Successful openers stay silent, and OpenAddress must still return without waiting.

SpawnOpener can only report the failures that posix_spawnp itself returns. If xdg-open is missing, rc is non-zero, an error is logged and the function returns false. If xdg-open starts, the pid goes into Openers() and the function returns true, whatever happens to the process afterwards.

What happens afterwards is where most real failures probably lie. xdg-open documents exit code 3 for a required tool that is not found and 4 for an action that failed, and both occur well after a successful spawn. ReapFinishedOpeners already receives that information: it passes &status to waitpid. It then looks only at result and errno, so status goes out of scope unread.

The callers cannot fill the gap. The two menu scenes call OpenAddress as a plain statement and ignore what it returns, and the header promises only that the address was accepted and the opener started. So the log is the right place for a late failure, and Log::Error is the right level, because SpawnOpener already uses it when the opener cannot be started at all.

I could wait for xdg-open in SpawnOpener and return its real outcome, but that would stall the game for as long as the opener runs, and the header says the call does not wait. A watcher thread or a SIGCHLD handler would report sooner, but either is a lot of machinery for a menu link, and a handler would be process-wide state that this code has no business owning. The reaping pass already visits each pending opener without blocking, so the report belongs there. The price is that a failure is logged at the next call after the opener ends, not at the moment it ends.

A late report is useless if it does not say which address it concerns, and a bare pid says nothing to someone reading the log. The list therefore has to hold the address next to the pid. I make it a vector of a small Opener struct with those two members. SpawnOpener owns its url by value and no longer needs it once posix_spawnp has returned, so it can move the string into the list, which is why <utility> comes in.

Reading the status needs some care. waitpid is called with WNOHANG alone, so a result equal to the pid means that the process exited or was killed by a signal; stopped processes are not reported. DescribeFailure checks WIFSIGNALED first and otherwise takes WEXITSTATUS. Exit code 0 gives an empty string, and ReportIfFailed logs nothing for it.

For codes 1 to 4 I add the meaning that xdg-open documents. A bare "exit code 3" sends the reader to a manual page, while "a required tool was not found" points straight at the missing browser. The number stays in the text, because on some desktops xdg-open may pass on a browser's own exit code, and then the words could mislead. Codes outside that range appear as the number alone. For the same reason the message begins with "opener failed" and does not claim that the page never appeared: a browser running in the foreground could show the page and crash later.

Take an accepted address whose opener exits with code 3. Under the present lines, waitpid returns the pid, the predicate returns true, the entry is erased and nothing is logged. Under the new lines the entry is erased just the same, but first the log gets "opener failed: xdg-open: exit code 3 (a required tool was not found): " followed by the address. If the opener is killed by SIGTERM, the middle part on Linux reads "killed by signal 15 (Terminated)". If it exits with 0, both versions erase the entry silently.

The branch for a negative result must keep its behaviour. When SIGCHLD is ignored, the kernel discards the child's status and waitpid fails, so the entry is dropped as today. There is no status to read in that case, and reporting the initial value of 0 or a guess would be wrong, so this path logs nothing. EINTR still keeps the entry for the next pass, and so does a result of 0, which means that the opener is still running.

Logging from inside the erase_if predicate looks slightly unusual, but it is sound. The predicate is applied once to each element, and it already has a side effect, since waitpid consumes the child. A separate loop that collects failures before erasing would need to remember each result for no gain. Each failed opener is reported once, because its entry disappears in the same pass.

The program name now appears in a second message, so I put it in kOpenerProgram and use it for the spawn, the existing error and the new one. The text of the existing error stays the same. argv needs a mutable char pointer, so a local std::string copy of the name supplies argv[0], just as url.data() already supplies the argument.

A test can put a stub named xdg-open first on PATH that exits with 3, open an address with headless false, and expect true. It then has to call OpenAddress again until Log::ContainsError finds "exit code 3" and the address, because the stub may still be running at the second call. Stubs that exit with 0, exit with an undocumented code such as 7, and kill themselves with a signal would cover the other branches. The zero case should check that no "opener failed" error appears once the stub has certainly finished.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,6 +24,8 @@
 constexpr size_t kMaxAddressLength = 2048;
 // A refused address may be anything; the log gets a readable, bounded piece of it.
 constexpr size_t kMaxLoggedLength = 200;
+// Looked up on PATH; also the name the log uses for it.
+constexpr char kOpenerProgram[] = "xdg-open";
 
 bool IsControlOrSpace(unsigned char c) {
   return c <= 0x20 || c == 0x7F;
@@ -136,20 +139,62 @@
   return out;
 }
 
-// Openers we started and have not yet reaped. Each call reaps the finished ones, so a long run
-// never piles up zombies, and only our own children are ever waited for.
-std::vector<pid_t>& Openers() {
-  static std::vector<pid_t> pids;
-  return pids;
+// An opener we started, with the address it was given so that a failure can name it.
+struct Opener {
+  pid_t pid;
+  std::string url;
+};
+
+// What the exit codes documented by xdg-open mean; nothing for any other code.
+std::string_view ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1: return "error in the command line";
+    case 2: return "file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+// How a finished opener failed, read from its wait status; nothing when it succeeded.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exit code " + std::to_string(code);
+  if (std::string_view meaning = ExitCodeMeaning(code); !meaning.empty())
+    text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+// The caller was told long ago that the opener started, so a later failure goes to the log.
+void ReportIfFailed(const Opener& opener, int status) {
+  std::string failure = DescribeFailure(status);
+  if (failure.empty()) return;
+  Log::Error("opener failed: " + std::string(kOpenerProgram) + ": " + failure + ": " + opener.url);
+}
+
+// Openers we started and have not yet reaped. Each call reaps the finished ones and reports
+// those that failed, so a long run never piles up zombies, and only our own children are ever
+// waited for.
+std::vector<Opener>& Openers() {
+  static std::vector<Opener> openers;
+  return openers;
 }
 
 void ReapFinishedOpeners() {
-  std::vector<pid_t>& pids = Openers();
-  std::erase_if(pids, [](pid_t pid) {
+  std::erase_if(Openers(), [](const Opener& opener) {
     int status = 0;
-    pid_t result = waitpid(pid, &status, WNOHANG);
-    // Finished, or reaped elsewhere (SIGCHLD ignored): either way no longer ours to wait for.
-    return result == pid || (result < 0 && errno != EINTR);
+    pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    if (result == opener.pid) {
+      ReportIfFailed(opener, status);
+      return true;
+    }
+    // Reaped elsewhere (SIGCHLD ignored): no longer ours to wait for, and its status is lost.
+    return result < 0 && errno != EINTR;
   });
 }
 
@@ -178,17 +223,17 @@
   posix_spawnattr_init(&attributes);
   SetUpOpenerAttributes(attributes);
 
-  char program[] = "xdg-open";
-  char* argv[] = {program, url.data(), nullptr};
+  std::string program = kOpenerProgram;
+  char* argv[] = {program.data(), url.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  int rc = posix_spawnp(&pid, kOpenerProgram, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    Log::Error("cannot open address: xdg-open: " + std::string(std::strerror(rc)));
+    Log::Error("cannot open address: " + std::string(kOpenerProgram) + ": " + std::strerror(rc));
     return false;
   }
-  Openers().push_back(pid);
+  Openers().push_back({pid, std::move(url)});
   return true;
 }
 
